The keystroke benchmark spells out its measuring code separately in each timing function. The single key and the rolled pair each have their own copy of the timer, the optional viewport repaint, the event drain and the conversion to milliseconds, and the paint and sync timings repeat the timer and the conversion. The printed ratios only mean something if both kinds of stroke are measured alike, and today nothing but careful copying ensures that. Please have that procedure stated once, and make the main routine's repeated editor lookups easier to read. What is timed and what is printed must stay the same.

The benchmark's point is comparison: a transliterated key against a plain one, and a rolled pair against two plain keys. `timeKey` and `timeRolledPair` produce those numbers, and their bodies are nearly identical. Each fetches the editor, sets the typing mode, starts a `QElapsedTimer`, sends some key events, repaints the viewport if `fullRepaint` is set, calls `processEvents` and converts nanoseconds to milliseconds. Only the key events and the typing mode differ.

That is a real weakness in a benchmark, not just a matter of taste. If someone changes how a stroke ends in `timeKey`, for example by draining events differently, and forgets `timeRolledPair`, the program still compiles and still prints a roll ratio. That ratio would then compare two different measurements, and nothing in the output would reveal it. I want the end of a stroke to be defined in one place, so that the two functions cannot drift apart.

There are two layers of repetition, so I use two helpers. The inner one, `timeOnce`, starts a timer, runs a callable and returns the elapsed milliseconds. The outer one, `timeStroke`, sets the typing mode and then times the key events, the optional repaint and the event drain through `timeOnce`. `timeKey` and `timeRolledPair` then contain little more than the keys they send, which is the part a reader wants to see.

One alternative is to give `timeKey` a flag for the rolled case, or to pass a list of key events as data. A flag would put an unrelated branch inside the timed region, and a list would need a small event type and a loop to interpret it. A lambda that receives the editor keeps the literal `QTest::keyPress` and `QTest::keyRelease` calls in view, in the order in which they happen. For the rolled pair that order is the whole meaning of the measurement: k down, t down, k up, t up.

I make both helpers templates instead of taking a `std::function`. The file is already C++17 or later, since `main` uses structured bindings, and it passes lambdas around. A template parameter avoids type erasure inside the timed region and needs no further include. The cost of an extra direct call is tiny next to delivering a key event and painting, and the compiler can probably inline it.

The boundaries of the timed region need the most care. In the stroke functions, `setTamilTyping` runs before the timer starts, so `timeStroke` calls it before entering `timeOnce`. In `timePaint`, `viewport()->update()` also comes before `timer.start()`, while `repaint()` and `processEvents()` come after it, so only the latter two go into the callable. In `timeSync`, only `selectionChange` is timed, and the single `processEvents` after the loop stays outside. Moving any of these calls across the boundary would change what the figures mean.

Take a plain key with `fullRepaint` true. At present `timeKey(form, false, true)` switches Tamil typing off, starts the timer, presses and releases k, repaints the viewport, drains the queue and reads the timer. If the timer reads 2,500,000 ns, the function returns 2.5. Under the new code `timeStroke` switches the mode off, `timeOnce` starts the timer, the lambda presses and releases k, and then the same repaint and drain follow. The same reading of 2,500,000 ns again gives 2.5.

Now take the rolled pair with `fullRepaint` false, which is the `--dirty` mode. Today `timeRolledPair(form, false)` turns Tamil typing on, sends the four events, skips the explicit repaint and lets `processEvents` paint what changed. After the change `timeRolledPair` passes `true` for the mode and forwards `false` for the repaint, so the four events are again followed directly by `processEvents`. A reading of 4,000,000 ns gives 4.0 in both versions.

`timePaint` and `timeSync` currently declare one `QElapsedTimer` outside the loop and restart it on each pass. With `timeOnce`, each sample gets a fresh timer that is started immediately. `start()` resets the reference point in either case, so no sample carries time over from the one before it. `timePaint` also looks the editor up once before the loop instead of inside the timed part. That lookup is a dereference of a member pointer, so the shift is far below anything the table shows.

In `main`, `TMainFormAccess::editor(form)` is written out in every call that fills the document, forces the layout or places the caret. I bind it to a local `editor` reference once the window is exposed. The accessor returns a reference to the form's own editor widget, which the `TMainForm` constructor is documented to build along with the other controls. The reference lives in the same loop body as `form` and is declared after it, so it cannot outlive the form.

I leave the signatures of `timeKey`, `timeRolledPair`, `timePaint` and `timeSync` alone, so the code that calls them needs no adjustment. The comments above the functions stay true as well, because each still describes what its measurement covers. The new helpers get short comments of their own, and the one on `timeStroke` states that the mode is set before the clock starts, since that is the detail a later reader might undo by accident.

Timings vary from run to run, so an exact-value test would be useless here. What deserves checking is structural: the program builds, runs with a small size both with and without `--dirty`, and prints rows in the same layout. In review I would pin down three things: the order of the four rolled events, the mode switch and the `update()` call sitting outside the timed callable, and the drain after the sync loop remaining untimed.

@@ -69,38 +69,52 @@
 /// Strokes before the timed ones, which warm caches up.
 constexpr int kWarmUp = 10;
 
+/// Runs work once and returns the time it took, in milliseconds.
+template <class Work>
+double timeOnce(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// Times the key events that sendKeys sends to the editor, to a repainted
+/// editor with the event queue drained, in milliseconds. The typing mode is
+/// set before the clock starts.
+template <class SendKeys>
+double timeStroke(TMainForm &form, bool tamil, bool fullRepaint, const SendKeys &sendKeys)
+{
+    RichEdit &editor = TMainFormAccess::editor(form);
+    TMainFormAccess::setTamilTyping(form, tamil);
+    return timeOnce([&] {
+        sendKeys(editor);
+        if (fullRepaint)
+            editor.viewport()->repaint();
+        QCoreApplication::processEvents();
+    });
+}
+
 /// One stroke of the k key, from key press to a repainted editor with the
 /// event queue drained, in milliseconds.
 double timeKey(TMainForm &form, bool tamil, bool fullRepaint)
 {
-    RichEdit &editor = TMainFormAccess::editor(form);
-    TMainFormAccess::setTamilTyping(form, tamil);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyPress(&editor, 'k');
-    QTest::keyRelease(&editor, 'k');
-    if (fullRepaint)
-        editor.viewport()->repaint();
-    QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return timeStroke(form, tamil, fullRepaint, [](RichEdit &editor) {
+        QTest::keyPress(&editor, 'k');
+        QTest::keyRelease(&editor, 'k');
+    });
 }
 
 /// Two keys rolled in Tamil mode, k down, t down, k up, t up (the held k is
 /// replaced when t goes down), to a repainted editor, in milliseconds.
 double timeRolledPair(TMainForm &form, bool fullRepaint)
 {
-    RichEdit &editor = TMainFormAccess::editor(form);
-    TMainFormAccess::setTamilTyping(form, true);
-    QElapsedTimer timer;
-    timer.start();
-    QTest::keyPress(&editor, 'k');
-    QTest::keyPress(&editor, 't');
-    QTest::keyRelease(&editor, 'k');
-    QTest::keyRelease(&editor, 't');
-    if (fullRepaint)
-        editor.viewport()->repaint();
-    QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return timeStroke(form, true, fullRepaint, [](RichEdit &editor) {
+        QTest::keyPress(&editor, 'k');
+        QTest::keyPress(&editor, 't');
+        QTest::keyRelease(&editor, 'k');
+        QTest::keyRelease(&editor, 't');
+    });
 }
 
 struct KeyTimes
@@ -133,14 +147,14 @@
 /// Times a repaint of the editor alone, for scale: what every key pays to be seen.
 Stats timePaint(TMainForm &form, int count)
 {
+    RichEdit &editor = TMainFormAccess::editor(form);
     std::vector<double> ms;
-    QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
-        TMainFormAccess::editor(form).viewport()->update();
-        timer.start();
-        TMainFormAccess::editor(form).viewport()->repaint();
-        QCoreApplication::processEvents();
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        editor.viewport()->update();
+        ms.push_back(timeOnce([&] {
+            editor.viewport()->repaint();
+            QCoreApplication::processEvents();
+        }));
     }
     return statsOf(ms);
 }
@@ -149,12 +163,8 @@
 Stats timeSync(TMainForm &form, int count)
 {
     std::vector<double> ms;
-    QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        timer.start();
-        TMainFormAccess::selectionChange(form);
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < count; ++i)
+        ms.push_back(timeOnce([&] { TMainFormAccess::selectionChange(form); }));
     QCoreApplication::processEvents();
     return statsOf(ms);
 }
@@ -195,14 +205,15 @@
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
-        fillDocument(TMainFormAccess::editor(form), size);
+        RichEdit &editor = TMainFormAccess::editor(form);
+        fillDocument(editor, size);
         // Let the layout finish before timing.
-        const QTextBlock last = TMainFormAccess::editor(form).document()->lastBlock();
-        TMainFormAccess::editor(form).document()->documentLayout()->blockBoundingRect(last);
+        const QTextBlock last = editor.document()->lastBlock();
+        editor.document()->documentLayout()->blockBoundingRect(last);
         QCoreApplication::processEvents();
 
         if (!warm) {
-            placeCaret(TMainFormAccess::editor(form), 10);
+            placeCaret(editor, 10);
             timeKeys(form, 200, fullRepaint);
             warm = true;
             continue;
@@ -212,7 +223,7 @@
         const std::pair<const char *, int> carets[] = {
             {"start", 10}, {"middle", size / 2}, {"end", size}};
         for (const auto &[name, position] : carets) {
-            placeCaret(TMainFormAccess::editor(form), position);
+            placeCaret(editor, position);
             const KeyTimes times = timeKeys(form, keys, fullRepaint);
             const Stats paint = timePaint(form, keys);
             const Stats sync = timeSync(form, keys);
